Opening a large file as a background job ignores a cancel for as long as the file is being read. The whole file is pulled into memory before anyone asks whether the job still matters, and the progress fraction stays at 0 throughout. On a slow disk or a network folder this means waiting on an open nobody wants. Cancelling should take effect partway through reading the file, and the progress of a multi-megabyte read should move forward within the small share that reading already has. Other users of the whole-file read must get the same bytes and error texts as today.

The open body reports 0 with "Reading" and then calls `read_whole_file(path->path)`. That function takes a path and nothing else, so the `JobControl` the body holds never reaches the loop that does the slow work. Inside the loop, each `::read` asks for the remainder of the round, `round - got`, and a round may be as large as 64 MiB. Nothing in the loop consults a cancel check or reports a fraction.

The body is documented to ask the cancel check between its steps, so the earliest a cancel can count is after the last byte has arrived. This matters beyond a stale label: the engine waits for its job threads to end when it is destroyed, so closing the program during a long read probably waits for the rest of that file as well.

Take a 200 MiB file that is cancelled while the bytes between 48 and 52 MiB are being read. Today the loop carries on through all 200 MiB, and only then can the body return `Cancelled`. The fraction sits at 0 for the whole read and jumps to 0.02 when decoding starts. With the check placed before each `::read` and a single request held to 4 MiB, the loop stops at 52 MiB. If nobody cancels, the fraction is 0.0004 after the first full step and 0.01 at 100 MiB.

The signature of `read_whole_file` has to stay, because parameter files, scripts, data sets and droplets call it with only a path. I therefore move the loop into an internal function that also takes a `JobControl`, and keep `read_whole_file` as a thin call with an empty one. Both callbacks are tested before use, so an empty control never cancels and never reports. A default argument on the public function would need its declaration changed, and a second copy of the loop inside the body would duplicate the `EINTR` and end-of-file handling.

I considered asking only once per round, but 64 MiB is a long wait on a slow share. Shrinking the round itself would also make the buffer's `resize` happen more often, and that size was chosen for the buffer rather than for responsiveness. Limiting only the `::read` request leaves the rounds as they are. For the 200 MiB file, full reads give 50 data requests instead of four, which is a negligible cost beside the transfer. Because the check sits in the inner loop, a source that returns short reads is asked about just as often.

The fraction maps onto 0 to `kDecodingStart`, so it never runs ahead of the "Decoding" report. I pass an empty text, which leaves the "Reading" message in place, since the job's progress record only replaces its message with a non-empty one. A report is made only while fewer bytes than `expected` have arrived. That avoids dividing by zero when the size is reported as 0, keeps the fraction below 0.02 for a file that grew after it was opened, and means a 1 MiB file read in one go produces no additional report.

Failures to open, to stat, or because the path is a folder are still detected before the loop, so they keep their messages even when the job is already cancelled. Inside the loop the order does change: if a cancel is pending, `Cancelled` is returned before a further `::read` could fail, which is the right answer for a job that is no longer wanted. The call site already forwards whatever error the read returns, so it needs only the new call. One limit remains: a single `::read` that blocks inside the system cannot be interrupted by this check.

A test should write a file of, say, 12 MiB and cancel from the progress callback on the first fraction strictly between 0 and 0.02, then expect `Cancelled` and no "Decoding" report. Another should read the same file through `read_whole_file` and compare every byte, because the step boundaries are where an offset mistake would show. A missing path opened with a check that always answers true should still give the system's text.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kReadRoundBytes = 0x4000000; // 64 MiB per round
 constexpr std::size_t kTailRoundBytes = 0x10000;   // 64 KiB
+// The most one read call asks for, so that a cancel is noticed and progress moves within a round.
+constexpr std::size_t kReadStepBytes = 0x400000; // 4 MiB
 constexpr float kDecodingStart = 0.02f;
 constexpr float kDecodingEnd = 0.95f;
 // The depth from which nested SVG groups are rasterised, as every engine open asks for it.
@@ -48,10 +50,11 @@
   return EngineError::message(fmt::format("{}: {}", path, std::system_category().message(error)));
 }
 
-} // namespace
-
-// The whole file, read in rounds of at most 64 MiB into a buffer reserved from its size.
-EngineResult<doc::SharedBytes> read_whole_file(const std::string &path) {
+// The whole file, read in rounds of at most 64 MiB into a buffer reserved from its size. The
+// cancel check is asked before every read call; the progress runs from 0 towards kDecodingStart,
+// the reading part of the open job's range. Either callback may be empty.
+EngineResult<doc::SharedBytes> read_file_in_steps(const std::string &path,
+                                                  const JobControl &control) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::unexpected(read_error(path, errno));
@@ -81,7 +84,10 @@
     bytes.resize(start + round);
     std::size_t got = 0;
     while (got < round) {
-      const ssize_t n = ::read(fd, bytes.data() + start + got, round - got);
+      if (control.cancelled && control.cancelled())
+        return std::unexpected(EngineError::cancelled());
+      const std::size_t step = std::min(round - got, kReadStepBytes);
+      const ssize_t n = ::read(fd, bytes.data() + start + got, step);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
@@ -89,12 +95,26 @@
       if (n == 0)
         break;
       got += static_cast<std::size_t>(n);
+      // Only while bytes of the size seen at open are missing: a file read in one step reports
+      // nothing here, and one that grew never passes the start of decoding.
+      const std::size_t done = start + got;
+      if (control.progress && done < expected) {
+        const float part = static_cast<float>(done) / static_cast<float>(expected);
+        control.progress(kDecodingStart * part, {});
+      }
     }
     bytes.resize(start + got);
     if (got == 0)
       break;
   }
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+} // namespace
+
+// The same read for callers outside an open job: never cancelled, and nobody listens.
+EngineResult<doc::SharedBytes> read_whole_file(const std::string &path) {
+  return read_file_in_steps(path, JobControl{});
 }
 
 namespace {
@@ -154,7 +174,7 @@
   report(0, "Reading");
   doc::SharedBytes bytes;
   if (const auto *path = std::get_if<FilePath>(&source)) {
-    auto read = read_whole_file(path->path);
+    auto read = read_file_in_steps(path->path, control);
     if (!read)
       return std::unexpected(std::move(read.error()));
     bytes = std::move(*read);
